Saving the station's series choices is only reliable the first time on some platforms. On Windows, once a settings file exists, later saves fail and the station keeps starting with the oldest choices. Save can also report success when a value never got written, and it carries on when the temporary file from an earlier failure cannot be deleted, although the export appends to it. A save should replace an existing file on Windows as it does elsewhere. If a value cannot be written or the leftover cannot be deleted, it should return false and leave the previous file untouched.

`Save` puts the choices into a fresh `MemoryRegistry`, exports that hive to a file named after `file_` with `.new` at the end, and renames the result over `file_`. The comment promises that a failed write keeps the old choices. That promise depends on each step reporting its failure and on the rename replacing a file that is already there. The present lines guarantee neither.

The rename is the most serious problem. The C++ standard leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace the target, but the Windows runtime refuses and returns nonzero. The first save there succeeds because no file exists yet, and the following ones take the failure branch, delete the `.new` file and return false. I still have to check whether a Windows build is shipped today, but the code clearly intends to replace the file, so it should not depend on the platform for that.

Two results are also dropped on the way. The `WriteString` and `WriteDWORD` calls return a bool that nobody looks at, so a refused value would simply be absent from the exported file, and that file would then replace a complete one. With an in-memory hive this is unlikely, but the check is cheap. The result of the first `std::remove` is ignored as well. This matters because `ExportToReg` is declared to append: if an old `.new` file survives the removal, the new lines go after whatever it held, possibly after a line that was cut short.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing regular file, and the `error_code` overload reports file system errors through a value, which suits a function that answers with a bool. The obvious alternative is to delete `file_` before calling `std::rename`, but that opens a moment with no settings file at all, and a failure in that moment would lose the last good choices. `std::filesystem::remove` fits the cleanup too, because a missing file is not an error for it, while a file it cannot delete sets the `error_code`. `std::remove` returns nonzero in both cases.

For the values I add two small lambdas, `setText` and `setNumber`, which combine each result into one `written` flag. The registry call stands on the left of `&&`, so a failed value does not stop the later ones from being attempted. The value names, their order and the conversions stay as they are, including the `line` call around the free texts, so the stored format does not change. `Save` tests `written` before it touches the disk.

Take a Windows machine where `file_` holds a `Count` of 5 and the user saves a count of 20. Under the present lines the export succeeds, `std::rename` returns nonzero, the `.new` file is deleted, `Save` returns false and the file still says 5. Under the new lines the rename replaces the file, `Save` returns true and the file says 20. Now take a leftover `.new` file that cannot be deleted but can still be opened for appending. Today the export adds to it and the mixed file may be renamed into place. With the change, `Save` returns false before exporting and `file_` is untouched.

A failed export or a failed rename still leads to the same cleanup: the `.new` file is removed and false is returned. The cleanup ignores its own error, since the answer is false either way. On Windows, the conversion from `std::string` to a filesystem path may treat non-ASCII names differently from the narrow C functions, so a settings path with such characters should be tried there. `<cstdio>` is no longer needed, because `std::remove` and `std::rename` were its uses here.

A test should save twice to the same path with different counts, expect true both times and load the second count back; on Windows this fails today. A second test can put a non-empty directory at the `.new` path, which cannot be removed, and expect false with the earlier choices still loading. The existing check that saves once and loads the choices back should keep passing.

@@ -2,12 +2,14 @@
  * Keeps the station's series choices in a REGEDIT4 file through an in-memory registry. Load
  * imports the file into a fresh hive and reads each value, using a default where one is missing.
  * Save writes every value into a fresh hive, exports it beside the file and renames it over, so a
- * half-written file never replaces the last good one. The ledger URL goes through
+ * half-written file never replaces the last good one. A value the hive refuses, or an old
+ * temporary file that cannot be removed, fails the save as well. The ledger URL goes through
  * SplitLedgerPassword both ways, so a password is never kept.
  */
 #include "gui/production/station_settings.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "production/ledger_report.h"
 #include "support/memory_registry.h"
@@ -48,6 +50,14 @@
     if (file_.empty()) return false;
     MemoryRegistry hive;
     RegistryAccess registry(hive);
+    // Stays true only while the hive takes every value.
+    bool written = true;
+    auto setText = [&](const char* name, const std::string& value) {
+        written = registry.WriteString(kKey, name, value) && written;
+    };
+    auto setNumber = [&](const char* name, std::uint32_t value) {
+        written = registry.WriteDWORD(kKey, name, value) && written;
+    };
     // Values are one line each in a REGEDIT4 file.
     auto line = [](std::string s) {
         for (char& ch : s) {
@@ -56,25 +66,32 @@
         return s;
     };
     // Every value is written, including the defaults, so the file always names them all.
-    registry.WriteString(kKey, "AutoIncrease", AutoIncreaseText(c.autoIncrease));
-    registry.WriteDWORD(kKey, "Count", static_cast<std::uint32_t>(c.count));
-    registry.WriteDWORD(kKey, "UseLedger", c.useLedger);
-    registry.WriteString(kKey, "Log", line(c.log));
-    registry.WriteString(kKey, "Ledger", line(SplitLedgerPassword(c.url).url));
-    registry.WriteString(kKey, "Series", line(c.series));
-    registry.WriteString(kKey, "Station", line(c.station));
-    registry.WriteDWORD(kKey, "Resume", c.resume);
-    registry.WriteDWORD(kKey, "SwapDetection", c.swapDetection);
+    setText("AutoIncrease", AutoIncreaseText(c.autoIncrease));
+    setNumber("Count", static_cast<std::uint32_t>(c.count));
+    setNumber("UseLedger", c.useLedger);
+    setText("Log", line(c.log));
+    setText("Ledger", line(SplitLedgerPassword(c.url).url));
+    setText("Series", line(c.series));
+    setText("Station", line(c.station));
+    setNumber("Resume", c.resume);
+    setNumber("SwapDetection", c.swapDetection);
+    // An incomplete set of values must not replace the old choices.
+    if (!written) return false;
     // Written beside the file and renamed over it, so a failed write keeps the old choices.
     const std::string next = file_ + ".new";
-    // A .new file left from an earlier failure is removed before exporting.
-    std::remove(next.c_str());
-    if (!registry.ExportToReg(kKey, next, true) || std::rename(next.c_str(), file_.c_str()) != 0) {
-        // On failure the temporary file goes and the old file stays as it was.
-        std::remove(next.c_str());
-        return false;
+    // ExportToReg appends, so a .new file left from an earlier failure has to go first. A
+    // missing one is no error.
+    std::error_code error;
+    std::filesystem::remove(next, error);
+    if (error) return false;
+    if (registry.ExportToReg(kKey, next, true)) {
+        // Replaces an existing file on Windows too, where std::rename refuses to.
+        std::filesystem::rename(next, file_, error);
+        if (!error) return true;
     }
-    return true;
+    // On failure the temporary file goes and the old file stays as it was.
+    std::filesystem::remove(next, error);
+    return false;
 }
 
 }  // namespace kpx::gui
